The payroll screen tests do not follow an employee whose status changes, although the status is how someone leaves the payroll, since a delete is refused. We want this covered from the menu entries. An employee made DEACTIVE should stay on the register but no longer be offered or accepted on a new monthly sheet, and one made ACTIVE again should be payable. A sheet already written should keep its lines. The existing register test should also check the status it stores and shows. A mistake here pays the wrong people.

The register test ends with a delete that is always refused with `noDelete()`, and it then checks that `tblEmployeeInfo` still holds 2 entries. That refusal makes the status the way out of the payroll: an employee is switched to DEACTIVE and the entry remains. The register's own description says the same, that employees are added and changed but never deleted. The tests check the refusal, but the slot list has no test whose subject is what happens once the status changes.

The assertions near that point show the gap on a small scale. After Ahmed's entry is modified, the test reads it back and compares `salary` with 16500 and `incrementDate` with 01/01/2026, but it does not compare `status`. When Ali's row is picked before the delete, the test goes straight to `cmdDelete` without checking which status the screen loaded. A screen that lost or swapped the status would pass both places.

The consequence of such a fault shows up on another screen. The monthly sheet offers the active employees, and `SalarySheet::addMonth` writes a line for each active employee. If a status change is not stored, or the sheet keeps an old list of names, someone who has left can still be paid, or someone who has returned cannot be. So I want tests that start in the register and end in the sheet.

I could make the change by calling `EmployeeRegister::modify` directly, which would be shorter. That would leave out the part most likely to go wrong, namely picking the row, loading its fields and sending the whole entry back with one field altered. This file drives the screens from the menu, so the change of status goes through `mnuEModifyMonthlySalary`, a click on the row and `cmdModify`, and the test expects `updated()` as the one message.

That sequence is needed three times, so it belongs in a helper in the anonymous namespace, `changeStatus`. It finds the employee by name, because the register list is ordered by status and then name, so a row number is only right until the first change. A second helper, `listedNames`, reads column 1 of the list, which holds the employee name, and it also lets a test compare the order of the whole register.

One property of the helper needs a comment. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `changeStatus` does not stop the test that called it. I accept that: Qt Test still marks the test as failed, and the checks that follow depend on the change having happened. The helper clears the recorder just before it sets the status, so messages from earlier steps cannot satisfy or spoil its comparison.

The first new test, `statusDecidesTheSheet`, opens the sheet before anything changes and expects AHMED KHAN, ALI RAZA and USMAN IQBAL. Ali then becomes DEACTIVE. The register reopened should list AHMED KHAN, USMAN IQBAL, ALI RAZA, BILAL BUTT: all four entries, with the two active ones first. With the present tests, a program that dropped Ali's entry at this point, or left him among the active, would probably go unnoticed.

Opening the sheet before the change is deliberate. `showScreen` brings forward a screen that is already open and runs `onOpened()` on it, so the second opening returns the same object. The test compares the two pointers and then expects only AHMED KHAN and USMAN IQBAL. If the sheet were first opened after the change, a list filled once at construction would look correct, and the stale list is exactly the case a clerk with both screens open would meet.

The name field is editable, so a shorter list alone does not keep Ali off the sheet. The test types ALI RAZA with a salary of 20000 and a date of 28/02/2026, then clicks `cmdNew`. It expects the single critical message `kPartyNotFound` and no row in `tblEmployeeSalary`. Among the sheet's messages this is the one that fits a name the sheet may not pay, and `addLine` is documented to require an active employee. I leave the focus out here, because this test is about who gets paid.

The same test then goes the other way with BILAL BUTT, who starts as DEACTIVE. Once he is ACTIVE, the names offered should be AHMED KHAN, BILAL BUTT and USMAN IQBAL. I sort the offered names before comparing them, because the declaration of `activeEmployees()` promises the active employees but no order. Choosing Bilal should bring his code 16-10-004 and his salary 18000, and a click on `cmdNew` should give `kAdded`, one line and a total of 18000.

The second test, `writtenSheetKeepsItsLines`, covers the opposite risk, that a change of status reaches back into a month already worked out. `addMonth` writes the January sheet for three active employees at 15000, 20000 and 12000. Usman then becomes DEACTIVE, and the sheet is opened through the modify entry as number 1 of 31/01/2026. It should still show 3 lines and a total of 47000. If the lines were filtered by today's status, it would show 2 lines and 35000.

That test then calls `addMonth` for sheet 2 of 28/02/2026 and expects 2 lines on that date. The two months side by side show where the status counts: it decides who goes on a new sheet and leaves the written one as it stands. I count the February lines by `VDate` directly in the table, since the question there is what the command writes, and the screen has already been exercised for January.

In the existing register test I add two comparisons. Ahmed's stored `status` must still be ACTIVE after a change that concerned his salary and increment date, and picking Ali's row must show DEACTIVE in `cmbStatus`. The second value is the more useful one, because ACTIVE is the default of an `Entry`, so a screen that never loaded the status could show ACTIVE by accident but hardly DEACTIVE.

The first test takes the backend column, because the order by status and the choice of active employees both depend on SQL, and the two engines should agree on them. The second runs on sqlite alone, which is enough for a rule about which lines are kept. Both use employees and amounts already set up by `staff`, so nothing in the shared setup changes. The comment at the head of the file names the new subject, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The payroll screens driven from their menu entries, headless: the
 // register's add, change and refused delete; the monthly sheet's figures,
 // lines, refusals, question panel and numbering; the salary report and the
-// employee list in the viewer.
+// employee list in the viewer; leaving and rejoining the payroll by the
+// register's status, as the sheet sees it.
 #include "support/ui/ScreenKit.h"
 #include "support/ui/ScreenTest.h"
 
@@ -110,6 +111,31 @@
     return w && w->isVisible();
 }
 
+// The employee names down the register's list, in its order; column 1 holds the name.
+QStringList listedNames(QTableView *grid)
+{
+    QStringList out;
+    for (int row = 0; row < gridRows(grid); ++row)
+        out << grid->model()->index(row, 1).data().toString();
+    return out;
+}
+
+// Gives an employee another status as the clerk does: the modify entry, the row picked by name, the
+// status chosen, then Modify. A failing check returns only from here, so the caller goes on.
+void changeStatus(ScreenTest &t, Host &host, const QString &name, const QString &status)
+{
+    auto *f = host.open<frmSalary>(QStringLiteral("mnuEModifyMonthlySalary"), QStringLiteral("frmSalary"));
+    QVERIFY(f);
+    const int row = listedNames(f->dgVoucher).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    clickRow(f->dgVoucher, row);
+    QCOMPARE(f->cmbPartyName->currentText(), name);
+    t.rec.clear();
+    f->cmbStatus->setCurrentText(status);
+    click(f->cmdModify);
+    QCOMPARE(t.rec.texts(), QStringList{EmployeeRegister::Msg::updated()});
+}
+
 } // namespace
 
 // The _data slots that call TestDb::addBackends run their test once per database backend; the
@@ -129,6 +155,9 @@
     void numberingAcrossMonths();
     void modifyQuestion();
     void reports();
+    void statusDecidesTheSheet_data() { TestDb::addBackends(); }
+    void statusDecidesTheSheet();
+    void writtenSheetKeepsItsLines();
 };
 
 void TestPayrollScreens::registerFromMenu()
@@ -202,6 +231,8 @@
     QVERIFY(ahmed);
     QCOMPARE(ahmed->salary, Money::fromUnits(16500));
     QCOMPARE(ahmed->incrementDate, QDate(2026, 1, 1));
+    // The status was not touched, so it is stored as it was.
+    QCOMPARE(ahmed->status, EmployeeRegister::kActive);
 
     // Nothing picked: nothing changes, and the screen says so.
     t.rec.clear();
@@ -217,6 +248,8 @@
     // Ali's row passes the field checks, so the refusal comes from Delete itself, and both entries
     // remain.
     clickRow(f->dgVoucher, 1);
+    // The picked row brings its own status, not the ACTIVE a new entry starts with.
+    QCOMPARE(f->cmbStatus->currentText(), EmployeeRegister::kDeactive);
     click(f->cmdDelete);
     QCOMPARE(t.rec.texts(), QStringList{EmployeeRegister::Msg::noDelete()});
     QVERIFY(t.rec.last().isCritical());
@@ -603,6 +636,84 @@
     Reports::currentViewer()->close();
 }
 
+void TestPayrollScreens::statusDecidesTheSheet()
+{
+    TESSEL_BACKEND();
+    ScreenTest t(backend, kToday);
+    staff(t);
+    Host host;
+    // The sheet is open before the register changes, so its names must be read afresh later.
+    auto *sheet = host.open<frmEmployeeSalary>(QStringLiteral("mnuUEmployeeSalary"), QStringLiteral("frmEmployeeSalary"));
+    QVERIFY(sheet);
+    QCOMPARE(items(sheet->cmbPartyName), (QStringList{"AHMED KHAN", "ALI RAZA", "USMAN IQBAL"}));
+
+    // Ali leaves: his entry stays, listed after the active ones.
+    changeStatus(t, host, QStringLiteral("ALI RAZA"), EmployeeRegister::kDeactive);
+    auto *f = host.open<frmSalary>(QStringLiteral("mnuEModifyMonthlySalary"), QStringLiteral("frmSalary"));
+    QCOMPARE(listedNames(f->dgVoucher), (QStringList{"AHMED KHAN", "USMAN IQBAL", "ALI RAZA", "BILAL BUTT"}));
+    QCOMPARE(host.open<frmEmployeeSalary>(QStringLiteral("mnuUEmployeeSalary"), QStringLiteral("frmEmployeeSalary")),
+             sheet);
+    QCOMPARE(items(sheet->cmbPartyName), (QStringList{"AHMED KHAN", "USMAN IQBAL"}));
+
+    // Typing his name does not bring him back onto the sheet.
+    sheet->mskDate->setMaskText(QStringLiteral("28/02/2026"));
+    sheet->cmbPartyName->setEditText(QStringLiteral("ALI RAZA"));
+    sheet->txtSalary->setText(QStringLiteral("20000"));
+    t.rec.clear();
+    click(sheet->cmdNew);
+    QCOMPARE(t.rec.texts(), QStringList{SalaryMessages::kPartyNotFound});
+    QVERIFY(t.rec.last().isCritical());
+    QCOMPARE(TestDb::count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblEmployeeSalary")), 0);
+
+    // Bilal rejoins: he is offered again and paid at the register's salary.
+    changeStatus(t, host, QStringLiteral("BILAL BUTT"), EmployeeRegister::kActive);
+    host.open<frmEmployeeSalary>(QStringLiteral("mnuUEmployeeSalary"), QStringLiteral("frmEmployeeSalary"));
+    QStringList offered = items(sheet->cmbPartyName);
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"AHMED KHAN", "BILAL BUTT", "USMAN IQBAL"}));
+    sheet->cmbPartyName->setEditText(QStringLiteral("BILAL BUTT"));
+    QCOMPARE(sheet->txtPartyCode->maskText(), QStringLiteral("16-10-004"));
+    QCOMPARE(sheet->txtSalary->text(), QStringLiteral("18000"));
+    t.rec.clear();
+    click(sheet->cmdNew);
+    QCOMPARE(t.rec.texts(), QStringList{SalaryMessages::kAdded});
+    QCOMPARE(gridRows(sheet->dgVoucher), 1);
+    QCOMPARE(sheet->txtTotal->text(), QStringLiteral("18000"));
+}
+
+void TestPayrollScreens::writtenSheetKeepsItsLines()
+{
+    ScreenTest t(QStringLiteral("sqlite"), kToday);
+    staff(t);
+    SalarySheet s(t.db(), QStringLiteral("CLERK"), kToday);
+    SalaryKey jan;
+    jan.number = 1;
+    jan.date = QDate(2026, 1, 31);
+    QVERIFY(s.addMonth(jan).ok);
+    Host host;
+    changeStatus(t, host, QStringLiteral("USMAN IQBAL"), EmployeeRegister::kDeactive);
+
+    // January was worked out while Usman was active: 15000 + 20000 + 12000 = 47000.
+    auto *f = host.open<frmEmployeeSalary>(QStringLiteral("mnuPModifyEmployeeSalary"), QStringLiteral("frmEmployeeSalary"));
+    QVERIFY(f);
+    t.rec.clear();
+    f->txtShowVoucherNo->setText(QStringLiteral("1"));
+    f->mskDateModifyVoucher->setMaskText(QStringLiteral("31/01/2026"));
+    click(f->cmdVoucherNoOkay);
+    QVERIFY(t.rec.isEmpty());
+    QCOMPARE(gridRows(f->dgVoucher), 3);
+    QCOMPARE(f->txtTotal->text(), QStringLiteral("47000"));
+
+    // The next month's sheet leaves him out.
+    SalaryKey feb;
+    feb.number = 2;
+    feb.date = QDate(2026, 2, 28);
+    QVERIFY(s.addMonth(feb).ok);
+    QCOMPARE(TestDb::count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblEmployeeSalary WHERE VDate = ?"),
+                           {QDate(2026, 2, 28)}),
+             2);
+}
+
 // QTEST_MAIN builds the QApplication that the screens and the viewer need.
 QTEST_MAIN(TestPayrollScreens)
 #include "tst_payrollscreens.moc"
